Long names and subjects leave the header block badly folded. A line with an encoded subject or display name can pass the 76 characters that RFC 2047 allows for such lines, because a long encoded name goes out on one line together with its address. A plain ASCII display name that is too long even for the 998-octet limit is sent exactly as typed. Lines with encoded text should stay within 76 characters as far as the address itself permits, and an over-long ASCII name should be encoded. Otherwise a strict gateway may refuse or garble the message. Headers that already fit must go out unchanged.

The header values go through two functions. `UnstructuredValue` handles the subject and `AddressListValue` handles From, To, CC and Reply-To. Both return an ASCII value untouched when its line fits in `kMaxMessageLine`. The trouble is in what they do with everything else, where neither of them respects the line limit of RFC 2047 section 2.

That section has two limits. One encoded word may have 75 characters, and a header line that holds any encoded word may have 76. The present code meets the first limit, because `kEncodedWordBytes` is 45, which gives 60 base64 characters and 72 characters in all. It does not consider the second limit. `EncodedWords` knows nothing about what already stands on the line, and `kFoldLength` is 78, the softer recommendation of RFC 5322.

For the subject the excess is small but regular. `EncodedText` joins the words with CR LF and a blank, so every later line is fine, but the first word shares its line with the header name. Take a subject of sixty "é", which is 120 bytes of UTF-8. The words now hold 44, 44 and 32 bytes. The first word is 72 characters long, and with "Subject: " in front of it the line has 81 characters.

For addresses it is worse. `EncodedAddressItem` joins the words of a name with plain blanks and puts the address after them, and `AddressListValue` breaks lines only between items. A From value with that same sixty-character name and `<ann@host.test>` becomes words of 72, 72 and 56 characters plus a 15-character address. Together with the blanks and "From: " that is a single line of 224 characters. A name several times longer would also pass the 998 octets of RFC 5322.

The third gap concerns ASCII. `EncodedAddressItem` begins by returning any ASCII item as it is. When `AddressListValue` gets past its early return because the value is too long, a list can still be folded at its commas, but one item with a 1000-letter name cannot. With `<ann@host.test>` it gives a From line of 1022 octets. The header comment of `MessageData` promises that a header line is over the limit only when a single address without a display name is that long, so this breaks a stated contract.

The cause is the same in all three cases: the code that encodes the text does not know how long the current line is. I therefore introduce a small class, `FoldedValue`, that builds the value and tracks the length of the line, starting from the header name. It can append text, fold, and append a list of parts, putting either a blank or a fold between two parts depending on the room left. Both value functions use it, so the limit is kept in one place.

The first word still needs care, since nothing before it can be broken sensibly. I could fold directly after the colon, but then the first line holds only the header name, and some mail software handles that badly. Lowering `kEncodedWordBytes` for all words would waste space on every later line. Instead `EncodedWords` takes the room left for its first word, and goes back to 45 bytes once that word is finished.

The capacity follows from the encoding: the frame around the base64 text takes 12 characters, and each 4 characters after it carry 3 bytes. After "Subject: " there are 67 characters left, so the first word may hold 39 bytes. If the room is too small even for one character, the loop still puts that character in a word, because flushing an empty chunk does nothing. It therefore always advances and never splits a character.

With the new lines the sixty-character subject has words of 38, 44 and 38 bytes, and its lines have 73, 73 and 65 characters. The From example gives lines of 74, 73 and 61 characters. The address would need 16 more characters including its blank, and only 15 are left, so it goes on a fourth line of its own. A reader that follows RFC 2047 drops the white space between adjacent encoded words, so the decoded name is the same.

To make breaks inside an item possible, `EncodedAddressItem` becomes `AddressParts`, which returns the pieces that may be separated by a fold. For the `<A>` form these are the encoded words and then the address. For the comment form, the address is a part of its own when a blank separates it from the parenthesis, on either side. The parentheses stay attached to their words, and I reserve two characters for the closing one and a comma. Joining the parts with blanks gives the same text as today for any item that fits.

That is why `AddressListValue` tries the whole item first. If the item and its comma fit in the remaining room, they are appended with the typed blanks kept, so short headers do not change. Otherwise the item is trimmed, moved to a new line unless it is the first, and broken into parts only if it needs that. An ASCII item that merely exceeds 76 characters stays in one piece, as now; only one that would pass `kMaxMessageLine` gets its name encoded.

One limit for all folded lists is simpler than two, so `kFoldLength` becomes 76. The consequence is that a long ASCII list may break one address earlier than it does today, since the comma is now counted too. The first item also loses its leading blanks when it does not fit, which has no meaning in an address header. A blank item, such as the one after a trailing comma, no longer causes a fold, so a header cannot end in a line made of white space alone.

Some lines can still be too long. An address of ninety characters has no place to break, and it gets a line of its own after an encoded name. An item that has neither angle brackets nor a comment is left as typed, even if it is not ASCII. The envelope recipients are probably taken from the typed fields and not from these values, so delivery should not be affected, but I still have to check that.

Tests should go through `MessageData`, as the present ones do. They should unfold and decode a long non-ASCII subject and a long sender name, compare them with the input, and check that no line with an encoded word passes 76 characters. Another case is the 1000-letter ASCII name, where every line must stay under 998 octets and the address must survive. A comment before or after the address, a name made of surrogate pairs and a list with a trailing comma are worth covering as well. Finally, a short non-ASCII sender should be pinned byte for byte, to show that headers which already fit are unchanged.

@@ -26,9 +26,12 @@
 constexpr int kEncodedWordBytes = 45;
 // Longest quoted-printable line before its soft break (RFC 2045 section 6.7, rule 5).
 constexpr int kQpLineLength = 75;
-// Folded address lists are broken between addresses where a line would pass this length
-// (RFC 5322 section 2.1.1).
-constexpr int kFoldLength = 78;
+// Characters of an encoded word around its base64 text: "=?UTF-8?B?" and "?=".
+constexpr int kEncodedWordFrame = 12;
+// Folded header values are broken, where they can be, before a line passes this length: the
+// most a line with an encoded word may have (RFC 2047 section 2), and within the 78 that
+// RFC 5322 section 2.1.1 recommends for any line.
+constexpr int kFoldLength = 76;
 // The data goes to the socket in pieces of this size.
 constexpr qsizetype kDataPiece = 64 * 1024;
 
@@ -42,22 +45,27 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// `text` as RFC 2047 "B" encoded words of UTF-8, never splitting a character.
-QStringList EncodedWords(const QString& text) {
+// `text` as RFC 2047 "B" encoded words of UTF-8, never splitting a character. The first word
+// takes at most `firstRoom` characters, unless not even one character of `text` fits in them.
+QStringList EncodedWords(const QString& text, qsizetype firstRoom) {
     QStringList words;
     QByteArray chunk;
+    // Four base64 characters carry three bytes.
+    qsizetype limit =
+        qMin<qsizetype>(kEncodedWordBytes, (firstRoom - kEncodedWordFrame) / 4 * 3);
     auto flush = [&] {
         if (chunk.isEmpty()) return;
         words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) +
                      QStringLiteral("?=");
         chunk.clear();
+        limit = kEncodedWordBytes;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype length = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             length = 2;
         const QByteArray bytes = text.mid(i, length).toUtf8();
-        if (chunk.size() + bytes.size() > kEncodedWordBytes) flush();
+        if (chunk.size() + bytes.size() > limit) flush();
         chunk += bytes;
         i += length - 1;
     }
@@ -65,14 +73,60 @@
     return words;
 }
 
-// Encoded words joined by folding white space: each word on its own line.
-QString EncodedText(const QString& text) { return EncodedWords(text).join(QStringLiteral("\r\n ")); }
+// The length of `text` on the wire.
+qsizetype Octets(const QString& text) { return text.toUtf8().size(); }
+
+// A header value being written, with the length of its current line (the header's name and
+// ": " included in the first), so that it can be folded before a line grows too long.
+class FoldedValue {
+public:
+    explicit FoldedValue(const QString& name) : lineLength_(name.size() + 2) {}
+
+    // What the current line can still take within kFoldLength; negative when it is past it.
+    qsizetype Room() const { return kFoldLength - lineLength_; }
+    // The same within kMaxMessageLine, the limit that no line may pass.
+    qsizetype LongestRoom() const { return kMaxMessageLine - lineLength_; }
+
+    // Adds `text`, which holds no line break, to the current line.
+    void Append(const QString& text) {
+        value_ += text;
+        lineLength_ += Octets(text);
+    }
+
+    // Goes on in a new line, which begins with a blank.
+    void Fold() {
+        value_ += QStringLiteral("\r\n ");
+        lineLength_ = 1;
+    }
+
+    // Adds `parts`, with a blank before each but the first, or a fold where the part would
+    // not fit on the line.
+    void AppendParts(const QStringList& parts) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                if (Octets(parts[i]) + 1 > Room())
+                    Fold();
+                else
+                    Append(QStringLiteral(" "));
+            }
+            Append(parts[i]);
+        }
+    }
+
+    QString Value() const { return value_; }
+
+private:
+    QString value_;
+    qsizetype lineLength_;
+};
 
 // An unstructured header value (Subject): as typed when it is ASCII and its line fits,
 // otherwise as encoded words.
 QString UnstructuredValue(const QString& name, const QString& value) {
     if (IsAscii(value) && name.size() + 2 + value.size() <= kMaxMessageLine) return value;
-    return EncodedText(value);
+    FoldedValue out(name);
+    out.AppendParts(EncodedWords(value, out.Room()));
+    return out.Value();
 }
 
 // The comma-separated items of an address list; commas inside double quotes do not count.
@@ -113,51 +167,74 @@
     return name;
 }
 
-// One address item with its non-ASCII display name (before "<A>") or comment ("A (N)") as
-// encoded words; an item without either is left as it is.
-QString EncodedAddressItem(const QString& item) {
-    if (IsAscii(item)) return item;
+// One address item with its display name (before "<A>") or comment ("A (N)") as encoded
+// words, in the parts between which a line may be broken; joined by blanks they give the
+// item. An item without name and comment is a single part. `room` is what the current line
+// has left for the first part.
+QStringList AddressParts(const QString& item, qsizetype room) {
     const qsizetype lt = item.lastIndexOf(u'<');
     if (lt >= 0) {
         const QString name = UnquotedName(item.left(lt));
         qsizetype blanks = 0;
         while (blanks < item.size() && item[blanks] == u' ') ++blanks;
-        const QString lead = item.left(blanks);
-        const QString rest = item.mid(lt);
-        if (name.isEmpty()) return lead + rest;
-        return lead + EncodedWords(name).join(u' ') + u' ' + rest;
+        QStringList parts = EncodedWords(name, room - blanks);
+        parts << item.mid(lt);
+        parts.first().prepend(item.left(blanks));
+        return parts;
     }
     const qsizetype open = item.indexOf(u'(');
     const qsizetype close = item.lastIndexOf(u')');
-    if (open >= 0 && close > open)
-        return item.left(open) + u'(' + EncodedWords(item.mid(open + 1, close - open - 1)).join(u' ') +
-               u')' + item.mid(close + 1);
-    return item;
+    if (open < 0 || close < open) return {item};
+    QStringList parts;
+    QString head = item.left(open);
+    if (head.endsWith(u' ')) {
+        head.chop(1);
+        parts << head;
+        head.clear();
+        room = kFoldLength;  // the comment can go on a line of its own
+    }
+    head += u'(';
+    // Two characters are kept for the ")" and a comma after it.
+    QStringList words =
+        EncodedWords(item.mid(open + 1, close - open - 1), room - Octets(head) - 2);
+    if (words.isEmpty()) words << QString();
+    words.first().prepend(head);
+    words.last() += u')';
+    parts << words;
+    const QString tail = item.mid(close + 1);
+    if (tail.startsWith(u' '))
+        parts << tail.mid(1);
+    else
+        parts.last() += tail;
+    return parts;
 }
 
 // An address header value (From, To, CC, Reply-To): as typed when it is ASCII and its line
-// fits; otherwise each display name is encoded and the list is folded between addresses.
+// fits; otherwise each display name that is not ASCII, or too long for any line, is encoded,
+// and the list is folded between addresses and, where one does not fit on a line, between the
+// parts of an encoded one.
 QString AddressListValue(const QString& name, const QString& value) {
     if (IsAscii(value) && name.size() + 2 + value.size() <= kMaxMessageLine) return value;
     const QStringList items = SplitAddressList(value);
-    QString out;
-    qsizetype lineLength = name.size() + 2;
+    FoldedValue out(name);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        QString item = EncodedAddressItem(items[i]);
-        if (i > 0) {
-            out += u',';
-            ++lineLength;
-            if (lineLength + item.toUtf8().size() > kFoldLength) {
-                item = item.trimmed();
-                out += QStringLiteral("\r\n ");
-                lineLength = 1;
-            }
-        }
-        out += item;
-        const qsizetype lastBreak = item.lastIndexOf(u'\n');
-        lineLength = lastBreak >= 0 ? item.size() - lastBreak - 1 : lineLength + item.toUtf8().size();
-    }
-    return out;
+        const QString comma = i + 1 < items.size() ? QStringLiteral(",") : QString();
+        QString item = items[i];
+        const QString whole =
+            (IsAscii(item) ? item : AddressParts(item, out.Room()).join(u' ')) + comma;
+        if (Octets(whole) <= out.Room()) {
+            out.Append(whole);
+            continue;
+        }
+        item = item.trimmed();
+        // A blank item gets no line of its own: it would hold white space only.
+        if (i > 0 && !item.isEmpty()) out.Fold();
+        const bool asTyped = IsAscii(item) && item.size() + comma.size() <= out.LongestRoom();
+        QStringList parts = asTyped ? QStringList{item} : AddressParts(item, out.Room());
+        parts.last() += comma;
+        out.AppendParts(parts);
+    }
+    return out.Value();
 }
 
 // One body line in quoted-printable (RFC 2045 section 6.7), soft breaks included.
